The streamed results tests only read results of a handful of rows, because table t holds four. A long result, or one that fails after many good rows, is not compared between streamed and whole reading, although that is where the two are most likely to differ. When a statement fails, the comparison also stops at the error text and ignores what the statement left in the table. Please cover results of more than a thousand rows, with and without parameters, including a failure on the last row, and check the table after failing statements too.

The fixture fills t with four rows, and every query in the comparison reads from t. A result therefore has at most a few rows, and the failing conversions give up on the row with id 3, whose v is 'x'. The test does run with FetchPath set to row by row and again without it, but with four rows the block path probably never gets past its first block. Reading a second block, and failing in a block that follows complete ones, is then not exercised at all.

Streaming matters most for long results. With StepAPI=1 the driver hands rows over as SQLite steps through them, so an engine error can arrive after many rows have already been accepted. With StepAPI=0 the same error arrives during execution. The data layer has to make both look alike, and a failure on the third row is weak evidence for a failure after a thousand.

The second weakness is in Outcome. On success it returns the recordset and the contents of t, but the catch branch returns DescribeError(e) alone. The comparison of a failing statement therefore says nothing about the table. The comment in the loop claims that nothing is half-returned and the statement fails as a whole, yet only the error text backs that claim.

The constraint case shows it. It runs insert into t (id, v) values (1, 'dup') against an existing id 1. Today Outcome gives one text that starts with "error " and contains UNIQUE, and the comparison ends there. If a stray row stayed behind in the same way on both connections, this case would still pass. With the change the same error text is followed by a line break and the description of t, which must be the four rows that SetUp inserted.

For the long results I add a table called many to the fixture rather than enlarging t. Outcome describes t after each statement, so a large t would swell every comparison and change the meaning of existing cases. A separate table leaves those cases on the data they were written for.

I considered a self-join of t to get many rows without storing them, but then the place of the failing row depends on the join order. A stored table gives me control over that. Inserting a thousand rows one statement at a time would mean a thousand separate writes to the file, so I double the table instead: starting from one row, each step inserts id + n for n = 1, 2, 4 and so on up to 512. Ten statements give ids 1 to 1024, all with v '1' and amount 0.

The last row gets id 1025 and v 'x'. The query select id from many where amount < v compares 0 with 1 for the first 1024 rows and accepts them, then meets 'x' and has to raise 8114. On t the same comparison fails at id 3. On many it fails only after 1024 good rows, which is the situation I want to pin down.

The table has no index, and the failing queries carry no order by. That is deliberate: a sort has to look at every row before it gives the first one, so the conversion error would come up before any row was handed over. Without a sort SQLite scans the table in insertion order, and the bad row is met last. Where a check depends on the position of rows, the query does say order by id.

Among the comparison cases I want a plain long result, an expression that is Null for ids below 1020 and an integer afterwards, and a long result with two parameters. The Null expression matters because its type cannot be learned from the first row or from more than a thousand rows after it. The parameter case matters because a parameter's value is handed to the extension beforehand and must still be there on the last row. The late failure appears both with and without parameters.

Comparing two paths with each other cannot reveal a fault they share. If both dropped rows after the same count, their texts would still agree. So a separate test states absolute facts: 1025 rows, ids that run from 1 without a gap, v equal to "1" in the first 1024 rows and "x" in the last. It does this for the streamed and the whole connection, row by row and in blocks, which makes four combinations.

That test also follows a late failure through. After the 8114 error the same connection deletes the row with id 1025 and repeats the query, which must now return 1024 rows. It then puts the row back for the next combination. Both connections work on the same file, so a failed statement that kept its read lock would probably hinder the writes that follow, and the test would notice.

In Outcome, the query for t moves behind the try block, so it runs whether the statement succeeded or failed. The check that GetErrors() is not empty has to stay inside the catch branch, ahead of that query, because each operation clears the connection's Errors first. One side effect is that an error raised by reading t itself is no longer turned into an outcome text. It leaves the function and fails the test, which is more honest than comparing it as if the statement had raised it.

Since the text of a failing case now ends with the table, looking for "245" or "8114" in the whole text would be looser than before, as such digits could one day stand in the data. I therefore cut the table off and search only the error part. The table is described once before the loop, and every failing case must end with exactly that text. This holds because the batches that insert rows 10 and 11 delete them again.

The expectations rest on behaviour the program already promises: integers read as 32-bit values, texts kept as texts, and the same error from either way of reading. The one assumption I cannot settle here is the size of a fetch block. A thousand rows probably spans several, but that still has to be checked against the data layer. If blocks turn out to be larger, kManyRows can move to a higher power of two, together with the two statements that name the id 1025.

@@ -22,7 +22,20 @@
     cn->Execute("insert into t values (2, '2', 2.25, '2026-03-15 08:30:59')");
     cn->Execute("insert into t values (3, 'x', NULL, NULL)");
     cn->Execute("insert into t values (4, '001', 0, '2026-12-31 00:00:00')");
-  }
+    // A long table, made by doubling: ids 1 to kManyRows, then the row that fails.
+    cn->Execute("create table many (id integer, v varchar(10), amount decimal(18,2))");
+    cn->Execute("insert into many values (1, '1', 0)");
+    for (int32_t n = 1; n < kManyRows; n *= 2)
+      cn->Execute("insert into many select id + " + std::to_string(n) + ", v, amount from many");
+    cn->Execute(kAddLastRow);
+  }
+
+  // The rows of "many" whose text is a number (a power of two). The one row after them
+  // holds a text that is none. The table has no index, so that a query without ORDER BY
+  // meets that row last, after all the others were handed over.
+  static constexpr int32_t kManyRows = 1024;
+  static constexpr const char* kAddLastRow = "insert into many values (1025, 'x', 0)";
+  static constexpr const char* kDropLastRow = "delete from many where id = 1025";
 
   // A connection whose driver reads every result whole during execution.
   std::shared_ptr<Connection> OpenWholeResultConnection() const {
@@ -66,7 +79,13 @@
   const char* fails_with = nullptr;
 };
 
+std::string DescribeTable(const std::shared_ptr<Connection>& cn) {
+  return Describe(cn->Execute("select * from t order by id"));
+}
+
+// What the statement gave, its rows or its error, followed by the table t as it left it.
 std::string Outcome(const std::shared_ptr<Connection>& cn, const QueryCase& c) {
+  std::string answer;
   try {
     auto cmd = std::make_shared<Command>();
     cmd->SetActiveConnection(cn);
@@ -80,14 +99,14 @@
                                                        : adVarChar;
       cmd->GetParameters().Append(cmd->CreateParameter("", type, adParamInput, 0, p));
     }
-    auto rs = cmd->Execute();
-    // The table as the statement left it, for statements that change it.
-    return Describe(rs) + Describe(cn->Execute("select * from t order by id"));
+    answer = Describe(cmd->Execute());
   } catch (const ComError& e) {
-    // The error also stands in the connection's Errors, as at execution time.
+    // The error also stands in the connection's Errors, as at execution time (looked at
+    // before the next statement clears them).
     EXPECT_GT(cn->GetErrors().Count(), 0);
-    return DescribeError(e);
-  }
+    answer = DescribeError(e) + "\n";
+  }
+  return answer + DescribeTable(cn);
 }
 
 TEST_F(StreamedResultsTest, StreamedResultsGiveTheRowsTypesAndErrorsOfWholeResults) {
@@ -103,6 +122,21 @@
        {}},
       {"aggregates", "select max(d) as latest, min(v) as least, count(*) as n from t", {}},
       {"no rows", "select id, amount - 1 as a from t where id > 100", {}},
+      {"a long result", "select id, v, amount from many", {}},
+      {"a long result of an expression that is Null until its last rows",
+       "select case when id < 1020 then null else id end as c from many",
+       {}},
+      {"a long result with parameters",
+       "select id, ? as p from many where id >= ?",
+       {Variant("p"), Variant(2)}},
+      {"a conversion that fails on the last row of a long result",
+       "select id from many where amount < v",
+       {},
+       "8114"},
+      {"a conversion that fails on the last row of a long result with parameters",
+       "select id, ? as p from many where amount < v and id >= ?",
+       {Variant("p"), Variant(1)},
+       "8114"},
       {"a conversion that fails on the third row",
        "select id from t where v = id order by id",
        {},
@@ -139,6 +173,7 @@
   };
   auto streamed = OpenConnection();
   auto whole = OpenWholeResultConnection();
+  const std::string table = DescribeTable(whole);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string expected, got;
@@ -152,9 +187,11 @@
     got = Outcome(streamed, c);
     EXPECT_EQ(got, expected);
     if (c.fails_with) {
-      // Nothing half-returned: the statement fails as a whole.
+      // Nothing half-returned and nothing half-done: the statement fails as a whole.
       EXPECT_EQ(got.rfind("error ", 0), 0u) << got;
-      EXPECT_NE(got.find(c.fails_with), std::string::npos) << got;
+      EXPECT_TRUE(got.ends_with(table)) << got;
+      const std::string error = got.substr(0, got.rfind(table));
+      EXPECT_NE(error.find(c.fails_with), std::string::npos) << got;
     } else {
       EXPECT_NE(got.rfind("error ", 0), 0u) << got;
     }
@@ -171,6 +208,42 @@
   EXPECT_EQ(rs->ValueAt(0), Variant("5"));
   EXPECT_EQ(rs->GetFields().Item(1)->Type(), adInteger);
   EXPECT_EQ(rs->ValueAt(1), Variant(2));
+}
+
+// The comparison above cannot see a fault that both ways of reading share, so here the
+// rows of a long result are checked one by one.
+TEST_F(StreamedResultsTest, LongResultsArriveCompleteOrFailAsAWhole) {
+  const char* const converting = "select id from many where amount < v";
+  auto streamed = OpenConnection();
+  auto whole = OpenWholeResultConnection();
+  const size_t many = static_cast<size_t>(kManyRows);
+  for (const bool row_by_row : {true, false}) {
+    for (const auto& cn : {streamed, whole}) {
+      SCOPED_TRACE(std::string(cn == streamed ? "streamed, " : "read whole, ") +
+                   PathName(row_by_row));
+      FetchPath path(row_by_row);
+      auto rs = cn->Execute("select id, v from many order by id");
+      ASSERT_NE(rs, nullptr);
+      ASSERT_EQ(rs->RowTotal(), many + 1);
+      for (size_t row = 0; row < many; ++row) {
+        ASSERT_EQ(rs->Cell(row, 0), Variant(static_cast<int32_t>(row) + 1));
+        ASSERT_EQ(rs->Cell(row, 1), Variant("1"));
+      }
+      EXPECT_EQ(rs->Cell(many, 0), Variant(kManyRows + 1));
+      EXPECT_EQ(rs->Cell(many, 1), Variant("x"));
+
+      // The last row fails after all the others passed.
+      const ComError e = Raised([&] { cn->Execute(converting); });
+      EXPECT_NE(e.description().find("8114"), std::string::npos) << e.description();
+
+      // The connection goes on: without that row the same query gives all the others.
+      cn->Execute(kDropLastRow);
+      rs = cn->Execute(converting);
+      ASSERT_NE(rs, nullptr);
+      EXPECT_EQ(rs->RowTotal(), many);
+      cn->Execute(kAddLastRow);
+    }
+  }
 }
 
 TEST(ParameterCalls, EachPlaceholderOfAQueryReadsItsHandedOverValue) {
